A script that wants to register a user-defined instruction has no way to learn which slot is unused, so independently written scripts can overwrite each other's programs. Add management command $FF $F4, which pushes the lowest empty slot number, or 0xFFFFFFFF when every slot is taken.

The slots form one table for the whole engine, and registering empties the chosen slot before it loads the new program. Two scripts that pick the same number therefore silently displace each other. A script can't avoid this today, because the management commands offer it no query. $FF $F4 currently falls through to the `default` branch and ends the script with the undefined-command error, so giving it a meaning takes nothing away from a script that runs correctly.

I considered a command that only says whether a given slot is filled, since `IsUserProgramRegistered` already answers that question for C++ code. A script would then have to loop over up to 240 slots in bytecode just to find a free one, which is what it actually needs. Scanning the table in a small helper gives the answer in one instruction. I use $F4 rather than the number right after $F1, which leaves $F2 and $F3 for later commands that change a slot.

A full table needs a result that can't be mistaken for a slot. I choose 0xFFFFFFFF because `CheckSlot` rejects anything at or above `kUserProgramSlotCount`. A script that passes the result on to a slot-taking command unchecked gets the invalid-slot error, with the number printed as -1, instead of damaging a registered program. The command reserves nothing: asking twice without registering or unregistering in between gives the same number. The table has no lock, so scripts running in parallel would still have to coordinate the query and the registration themselves, and I don't try to solve that here.

With slots 0 and 1 filled and slot 2 empty, $FF $F4 is a fatal error under the present code, while the new case pushes 2 and continues with `kHandlerNext`. If slot 0 is then unregistered, the next query pushes 0. A test should pin down both of those results, an empty table giving 0, and a full table giving 0xFFFFFFFF. It should also check that the command pops nothing from the evaluation stack.

@@ -35,6 +35,18 @@
 std::array<std::optional<UserProgram>, kUserProgramSlotCount>& Slots() {
   static std::array<std::optional<UserProgram>, kUserProgramSlotCount> slots;
   return slots;
+}
+
+// What a script gets when the table is full. CheckSlot refuses it, so a script that passes it on
+// unchecked ends with the invalid-slot error.
+constexpr std::uint32_t kNoFreeSlot = 0xFFFFFFFF;
+
+// The lowest slot without a program, or kNoFreeSlot.
+std::uint32_t FindFreeSlot() {
+  for (std::uint32_t slot = 0; slot < kUserProgramSlotCount; ++slot) {
+    if (!Slots()[slot]) return slot;
+  }
+  return kNoFreeSlot;
 }
 
 void CheckSlot(std::uint32_t slot, CThread& thread) {
@@ -145,6 +157,11 @@
       UnregisterUserProgram(slot);
       return kHandlerNext;
     }
+    case 0xF4:
+      // Pops nothing and pushes the lowest free slot. The slot is not reserved: until a program is
+      // registered in it, the same number is given again.
+      thread.Push(FindFreeSlot());
+      return kHandlerNext;
     case 0xF8:
       return ReturnFromUserProgram(thread);
     default:
